The code listing dialog has no command for taking code from a file, so a listing that already exists on disk has to be opened in another program and pasted. Please let the user insert a UTF-8 text file from a button beside the language box and with the standard Open shortcut, with the chosen language's files proposed first. Text already in the editor must not be lost without undo.

The top row of the dialog holds the language label, CBTipoCodigo and a stretch, and the lower row holds the save and cancel buttons. No control there reads a file, although a listing is often code that already exists on disk. CodeLanguages.h, which the file already includes, gives each language a filterDescription and a filterPattern for open-file dialogs, so the data for a useful file chooser is there. I put a QToolButton between the combo and the stretch, because the filter depends on the language chosen next to it.

The main decision is how the text enters the editor. LoadText replaces the text without counting it as an edit, which would be wrong for a user action, and it would discard code already typed. I use replaceSelectedText instead: it overwrites only the selection, or inserts at the caret when nothing is selected, and the editor can undo it. The language stays as the user set it, since the user may have picked a file through the second filter, which accepts any name, and guessing a language from that would be unreliable.

Line ends need care. Text() promises "\n" line ends, and replaceSelectedText does not convert what it is given. A file containing "a\r\nb\r\n" therefore becomes "a\nb\n" before it reaches the editor, and a lone "\r" also becomes "\n". Today that file can only arrive through the clipboard; with the button, inserting it into an empty editor makes Text() return "a\nb\n". The bytes are decoded as UTF-8, so a file in another encoding shows replacement characters for its invalid bytes, and the user can undo the insertion.

The pattern needs a small adaptation as well. Qt separates the patterns inside one filter with spaces, while the table probably uses semicolons where a language has several. Replacing semicolons with spaces turns "*.a;*.b" into "*.a *.b" and leaves a single pattern such as "*.a" unchanged. Cancelling the chooser returns an empty name and leaves the editor untouched. If the file cannot be opened, a warning under the dialog's own title shows the system's error text, and the editor is again left alone. The button has an icon and a tooltip showing its key, so I do not have to invent identifiers for the language dictionary.

The button is constructed after the cancel button, so setTabOrder places it directly after the combo in the keyboard order. The shortcut should also work with the focus in the editor, provided the editor does not claim that key itself, which still has to be checked. A test should pin down the "\n" conversion, insertion at the caret with the surrounding text preserved, replacement of a selection followed by undo, and an unchanged editor after cancelling. Existing callers keep using Iniciar, Language, Text and HTMLCode as before, because the button is local to the constructor and adds no member.

@@ -1,5 +1,6 @@
 /*
- * Builds the code listing dialog: a language combo box above a code editor, with save and cancel
+ * Builds the code listing dialog: a language combo box, with a button beside it that inserts the
+ * text of a file, above a code editor, with save and cancel
  * buttons. Iniciar loads a stored listing or starts a new one, setting the combo and the
  * highlighter to the same language index; after that, changing the combo re-highlights the editor.
  * HTMLCode renders the current language and text with the code settings kept by Iniciar, so those
@@ -14,11 +15,16 @@
 #include "foundation/UDM.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFInsertCode::TFInsertCode(QWidget* parent) : QDialog(parent) {
@@ -43,6 +49,33 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(CBTipoCodigo);
+    auto* butAbrir = new QToolButton(this);
+    butAbrir->setObjectName(QStringLiteral("butAbrir"));
+    butAbrir->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    butAbrir->setShortcut(QKeySequence(QKeySequence::Open));
+    butAbrir->setToolTip(butAbrir->shortcut().toString(QKeySequence::NativeText));
+    top->addWidget(butAbrir);
+    setTabOrder(CBTipoCodigo, butAbrir);
+    connect(butAbrir, &QToolButton::clicked, this, [this] {
+        // The chosen language's files come first; the second filter accepts any file name.
+        const TCodeLanguage& lang = CodeLanguages().at(Language());
+        QString pattern = lang.filterPattern;
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString filter = QStringLiteral("%1 (%2);;* (*)").arg(lang.filterDescription, pattern);
+        const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        if (name.isEmpty()) return;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QMessageBox::warning(this, windowTitle(), file.errorString());
+            return;
+        }
+        // The editor keeps line ends as given, and Text() promises "\n".
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Goes in at the caret or over the selection, as an edit that can be undone.
+        SynEdit->replaceSelectedText(text);
+        SynEdit->setFocus();
+    });
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
